The frame benchmark reports only averages over a run of 100 frames, so a single frame that stalls is spread thin and nobody can tell a smooth run from a jerky one. Besides the present figures, report how uneven the frames are: the 95th percentile and the slowest frame time, both without and with the present. For the slowest frame without the present, also show how its time divides into update, pipeline, rasterisation and the remainder. The one-thread and eight-thread rasterisation results need a 95th percentile too. Existing result lines keep their names, meaning and relative order.

The benchmark renders 100 frames per run and does five runs. For each run it keeps one elapsed time, turned into frames per second, and three totals, `updatems`, `pipelinems` and `rasterms`, which are divided by `frames`. The totals are zeroed once at the start of `renderframes` and grow over the whole loop. By the time the loop ends, no information about any single frame is left.

That matters because a frame rate says little about how play feels. Take a run where 99 frames last 5 ms and one lasts 55 ms. The total is 550 ms, so the present lines push about 181.8 fps, where a perfectly even run at 5 ms gives 200. If the extra 50 ms fall into the game update, `frame_update` rises by only 0.5 ms. Both numbers look like a slightly slower program, not like one with a visible hitch.

The cure is to keep each frame's cost instead of only the sum. I replace the three counters with a small struct, `FrameCost`, which holds the whole frame time and the three parts. The frame being rendered accumulates in `framecost`, and `lap` adds to its members with the same phase tests as before. At the end of each pass of the loop the finished record goes into `costs`, which has one entry per frame.

The reset has to move with this. Today the counters are cleared before the loop. Now `framecost` must be cleared at the start of every frame, beside `phase = NONE`, otherwise each record would contain all the frames before it. The start of the frame also needs its own variable, because `lap` overwrites `mark` at every step it recognises, so `mark` cannot serve as the start when the frame ends.

The existing averages then come from the records. `frame_update`, `frame_pipeline` and `frame_raster` are the mean of the matching member over `costs`, which is the old total divided by `frames` apart from floating-point rounding. The frames per second are still computed from the elapsed time of the whole loop and not from the sum of the records, so those figures keep their definition. The added cost is one more clock reading and one small copy per frame, which is negligible beside rendering a 640 x 480 frame.

For the statistics I want two numbers. The slowest frame shows the worst hitch, and the 95th percentile shows whether slow frames are frequent. In the example above, the 95th percentile is 5 ms and the slowest frame is 55 ms, which reads at once as one isolated stall. If instead ten frames take 20 ms and ninety take 5 ms, the run totals 650 ms, or about 153.8 fps, and the 95th percentile is 20 ms, because the ten slow frames fill places 91 to 100 of the sorted list.

I use the nearest-rank definition with integer arithmetic: the rank is the count times the percentage, rounded up after dividing by 100. With 100 values and 95 per cent that is the 95th smallest, at index 94. It always returns a time that really occurred, and it avoids a product such as 0.95 times the count landing just above a whole number and moving the rank by one. Interpolating between neighbours would add nothing here.

Combining the five runs needs some thought for the slowest frame. The percentile is an ordinary number per run, so `median` serves as it does for the other results. The slowest frame carries a split, though, and taking the median of each part separately could combine the update of one run with the rasterisation of another. The printed parts might then not add up to the printed whole. So `medianframe` sorts the five slowest frames by their whole time and returns the middle record intact.

Taking the single worst frame of all runs would be the obvious alternative, but it lets one disturbance from another process decide the result. If the slowest frames of the five runs take 12, 13, 14, 15 and 90 ms, the result is the 14 ms frame and its own split. The file already reports medians of its runs, so this follows the same rule.

The three parts do not cover the whole frame. `lap` counts nothing while the phase is `NONE`, which is the state from the start of the frame until the first recognised step and again after the last one, and the platform step after `APP_render` is outside them too. For an average this hardly needs saying, but a hitch may sit exactly there, and a split that leaves it out would mislead. I therefore print the remainder as its own line, the whole minus the three parts.

The loop with the present gets the same treatment as far as it can. `APP_renderenvironment` runs there while `GAME_steptrace` is null, so there are no step marks and no split; only whole frame times are available. I time each frame from the end of the previous one, so the 100 intervals follow on without gaps. I leave the step trace off, because turning it on would add work to one side of a comparison whose ratio is printed.

One detail of ordering matters in that loop. The percentile and the maximum must be computed after `total` has been taken, because sorting before that reading would count as rendering time and lower the frame rate with the present. In the loop without the present this happens by itself, since `renderframes` returns its seconds before any statistic is calculated.

The thread comparison also uses `rasterms`, so it has to change in any case. A thread pool can improve the average while occasionally waiting for a late thread, and the mean alone would hide that. Each thread count therefore prints the 95th percentile of its rasterisation times directly after its existing line. The unrecorded `renderframes` call that settles the pool stays, and its records are simply overwritten by the next call.

All new results use the existing `BENCH name value unit` form, and the old lines keep their names, formats and relative order, so a reader that looks results up by name is unaffected. One that relies on line numbers would notice that the thread results come later; whether such a reader exists still has to be checked. A check of the output should look at relations and not at times: the 95th percentile does not exceed the slowest frame in the same run, the four parts of the slowest frame add up to its whole within print rounding, and every old name is still there.

@@ -3,7 +3,9 @@
 // the back buffer to the window through the platform layer), measured in one run and given as a
 // ratio; the frame without the present is split into the game update, the vertex pipeline (room
 // preparation) and the rasterisation of the two world passes, the last also with one and with
-// eight rasteriser threads. Medians of several runs.
+// eight rasteriser threads. The frames of a run are also timed one by one, to show the hitches that
+// an average hides: the 95th percentile and the slowest frame, the latter without the present split
+// into the same parts. Medians of several runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,9 +37,16 @@
 
 namespace
 {
-// Time spent between the frame's step marks, per frame.
+// What one frame took, in milliseconds: the whole frame and its parts between the step marks.
+struct FrameCost
+{
+    double whole;
+    double update;
+    double pipeline;
+    double raster;
+};
 Clock::time_point mark;
-double updatems, pipelinems, rasterms;
+FrameCost framecost; // the frame being rendered
 enum Phase
 {
     NONE,
@@ -46,13 +55,18 @@
     RASTER
 } phase;
 
+double millis(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void lap(Phase next)
 {
     auto now = Clock::now();
-    double ms = std::chrono::duration<double, std::milli>(now - mark).count();
-    if (phase == UPDATE) updatems += ms;
-    if (phase == PIPELINE) pipelinems += ms;
-    if (phase == RASTER) rasterms += ms;
+    double ms = millis(mark, now);
+    if (phase == UPDATE) framecost.update += ms;
+    if (phase == PIPELINE) framecost.pipeline += ms;
+    if (phase == RASTER) framecost.raster += ms;
     mark = now;
     phase = next;
 }
@@ -77,6 +91,47 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+double mean(const std::vector<double>& v)
+{
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / v.size();
+}
+
+// The nearest-rank percentile: of 100 values, the 95th smallest for 95.
+double percentile(std::vector<double> v, size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// One part of every frame's cost, in frame order.
+std::vector<double> partof(const std::vector<FrameCost>& costs, double FrameCost::*part)
+{
+    std::vector<double> v;
+    for (const FrameCost& c : costs) v.push_back(c.*part);
+    return v;
+}
+
+bool cheaper(const FrameCost& a, const FrameCost& b)
+{
+    return a.whole < b.whole;
+}
+
+FrameCost slowestframe(const std::vector<FrameCost>& costs)
+{
+    return *std::max_element(costs.begin(), costs.end(), cheaper);
+}
+
+// The frame in the middle by its whole time. It is one real frame, so its parts belong together;
+// medians taken part by part could come from different frames.
+FrameCost medianframe(std::vector<FrameCost> costs)
+{
+    std::sort(costs.begin(), costs.end(), cheaper);
+    return costs[costs.size() / 2];
+}
 } // namespace
 
 int main()
@@ -117,39 +172,59 @@
     TEX_loadgametextures();
 
     const int runs = 5, frames = 100;
+    std::vector<FrameCost> costs(frames); // the frames of the last renderframes call
     // The frame as the frame hook renders it, without the present; the platform step that the
-    // present would take is taken here, so both loops see the same clock. Returns the seconds.
+    // present would take is taken here, so both loops see the same clock. Returns the seconds
+    // and leaves each frame's cost in `costs`.
     auto renderframes = [&]
     {
         GAME_steptrace = onstep;
-        updatems = pipelinems = rasterms = 0;
         auto t0 = Clock::now();
         for (int f = 0; f < frames; f++)
         {
             phase = NONE;
-            mark = Clock::now();
+            framecost = FrameCost{};
+            const auto framestart = Clock::now();
+            mark = framestart;
             APP_render(framework->device, framework->viewport, framework->viewportrect);
             PSYS_step();
             apptime = PSYS_milliseconds() * 0.001f;
+            framecost.whole = millis(framestart, Clock::now());
+            costs[f] = framecost;
         }
         GAME_steptrace = nullptr;
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
     std::vector<double> fps, fpspresent, ratio, upd, pipe, rast;
+    std::vector<double> p95, p95present, slowpresent; // one value per run
+    std::vector<FrameCost> slow;                      // each run's slowest frame without the present
+    std::vector<double> presented(frames);            // the frame times of one run with the present
     for (int r = 0; r < runs; r++)
     {
         double total = renderframes();
         fps.push_back(frames / total);
-        upd.push_back(updatems / frames);
-        pipe.push_back(pipelinems / frames);
-        rast.push_back(rasterms / frames);
-
-        // The shell's whole frame: render, present to the window, restore, clock.
+        upd.push_back(mean(partof(costs, &FrameCost::update)));
+        pipe.push_back(mean(partof(costs, &FrameCost::pipeline)));
+        rast.push_back(mean(partof(costs, &FrameCost::raster)));
+        p95.push_back(percentile(partof(costs, &FrameCost::whole), 95));
+        slow.push_back(slowestframe(costs));
+
+        // The shell's whole frame: render, present to the window, restore, clock. Each frame is
+        // timed from the end of the one before it.
         auto t0 = Clock::now();
-        for (int f = 0; f < frames; f++) APP_renderenvironment();
+        auto last = t0;
+        for (int f = 0; f < frames; f++)
+        {
+            APP_renderenvironment();
+            auto now = Clock::now();
+            presented[f] = millis(last, now);
+            last = now;
+        }
         total = std::chrono::duration<double>(Clock::now() - t0).count();
         fpspresent.push_back(frames / total);
         ratio.push_back(fps.back() / fpspresent.back());
+        p95present.push_back(percentile(presented, 95));
+        slowpresent.push_back(*std::max_element(presented.begin(), presented.end()));
     }
     printf("BENCH frame_fps_without_present %.1f fps\n", median(fps));
     printf("BENCH frame_fps_with_present %.1f fps\n", median(fpspresent));
@@ -158,19 +233,34 @@
     printf("BENCH frame_update %.3f ms\n", median(upd));
     printf("BENCH frame_pipeline %.3f ms\n", median(pipe));
     printf("BENCH frame_raster %.3f ms\n", median(rast));
+    // The uneven frames. The slowest frame is that of the middle run, so that one disturbed run
+    // does not decide it; its rest is the time outside the three parts.
+    const FrameCost worst = medianframe(slow);
+    printf("BENCH frame_p95_without_present %.3f ms\n", median(p95));
+    printf("BENCH frame_p95_with_present %.3f ms\n", median(p95present));
+    printf("BENCH frame_slowest_without_present %.3f ms\n", worst.whole);
+    printf("BENCH frame_slowest_with_present %.3f ms\n", median(slowpresent));
+    printf("BENCH frame_slowest_update %.3f ms\n", worst.update);
+    printf("BENCH frame_slowest_pipeline %.3f ms\n", worst.pipeline);
+    printf("BENCH frame_slowest_raster %.3f ms\n", worst.raster);
+    printf("BENCH frame_slowest_rest %.3f ms\n",
+           worst.whole - worst.update - worst.pipeline - worst.raster);
     // The rasterisation alone with one thread and with eight (the pixels are the same).
     const int defaultthreads = PDEV_threads();
     for (int threads : {1, 8})
     {
         PDEV_setthreads(threads);
         renderframes(); // settles the pool and the caches at this count
-        std::vector<double> r;
+        std::vector<double> r, high;
         for (int i = 0; i < runs; i++)
         {
             renderframes();
-            r.push_back(rasterms / frames);
+            const std::vector<double> raster = partof(costs, &FrameCost::raster);
+            r.push_back(mean(raster));
+            high.push_back(percentile(raster, 95));
         }
         printf("BENCH frame_raster_t%d %.3f ms\n", threads, median(r));
+        printf("BENCH frame_raster_p95_t%d %.3f ms\n", threads, median(high));
     }
     PDEV_setthreads(defaultthreads);
 
